The design tests judge a schedule's repeats by asking `entwurf_wiederholungen`, the very function they ought to check. Where a test only sets an upper limit, a count that comes out too low passes unnoticed.

For the listed designs, the group divisible designs, the rounds beyond a resolvable design and the table of sizes, please have the repeats confirmed independently of the program's own count. A schedule with malformed rounds should end the test before its pairs are counted. Please also cover the count directly, up to `max_spieler` players and `max_runden` rounds, including reordered schedules.

Five of the tests, the four named above among them, take a schedule from `entwurf`, run `pruefe_runden` over it and then compare `entwurf_wiederholungen(*e, ...)` with a number. In the loop over `entwurfsgroessen()` and in the loop over `faelle` that comparison is `EXPECT_LE`, against `g.wiederholungen` and `f.hoechstens`. The schedule and the count that judges it therefore both come from the program under test, and nothing in those two loops looks at the pairs themselves.

The weak side is the low one. If the count came out as 0 for some size, `EXPECT_LE` would accept it against any limit that is not negative, however many pairs really met twice. The check for group divisible designs expects exactly 0, so it has the same blind spot: a count that misses a repeat gives precisely the expected answer. Besides the comparison for 24 players over 8 rounds, which expects `n / 2`, only the comparison for rounds beyond a resolvable design demands a computed value that can be above 0, and it does so for 16, 28, 40 and 52 players.

The direct test of the count is a single schedule of three rounds with one table each, for 7 players. Its expected value is 3 + 1 + 1, which is 5. That settles the definition well, but it says nothing about large player numbers, long schedules or rounds with several tables.

The material for an independent count is already here. `treffen` returns the n x n table of how often each pair meets, built from nothing but the seats. A pair that meets k times contributes 0 + 1 + ... + (k - 1) earlier meetings, which is k * (k - 1) / 2. This is the definition that `core/entwuerfe.h` gives, where every meeting adds the number of earlier meetings of the pair. Summing it over all a < b gives the repeats without calling the program's function.

I put this into one helper, `wiederholungen`, which does the sum, expects `entwurf_wiederholungen` to agree, and returns its own sum. The four tests then compare that returned value with the limits they have today. No check gets weaker: if the two counts agree, the program's count meets the same limit as before, and if they disagree, the `EXPECT_EQ` in the helper fails. Returning the recount rather than the program's number means that the limit judges the schedule itself, so a wrong count and a bad schedule show up as different failures.

One alternative is a lower bound from counting, in the style of the `sitzpaare` and `paare` arithmetic in the test for rounds beyond a design. That would catch a count of 0 where repeats are unavoidable, but it would still accept any wrong number between the bound and the limit. Another is to put the recount inside `pruefe_runden`. I prefer not to, because that function checks seats and byes, and the callers need the number back for their own comparison.

The recount brings one hazard. `pruefe_runden` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in a helper only returns from that helper; the calling test carries on. `treffen` indexes with `a * n + b`, so a player outside 0 to n - 1 could then write outside the vector. In the four tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first malformed schedule. These loops already end at `ASSERT_TRUE(e)` when a schedule is missing, so stopping there fits them. The seat check also rules out a player sitting twice in one round, and the formula relies on that.

For the direct test, the three-round example works out the same both ways. Players 0 and 1 meet three times and give 3 * 2 / 2 = 3, while the pairs 0-2 and 1-2 meet twice and give 1 each. Every other pair meets at most once and gives 0, so the sum is 5. I keep the existing expectation on `entwurf_wiederholungen` and add the helper's result beside it, so that the recount is itself held to a value worked out by hand. A schedule with no rounds must give 0.

The range of sizes needs a case whose answer is known in closed form. A single table that stays together for r rounds repeats each of its six pairs r * (r - 1) / 2 times. One round gives 0, two rounds give 6, and 20 rounds give 6 * 190 = 1140. I run this for several player numbers from `plaetze` to `max_spieler`, once with the first four players and once with the last four in descending order. With 280 players the second table is 279, 278, 277, 276, which reaches the far corner of any table of pairs.

The other property worth pinning is that order does not matter. The sum depends only on how often each pair meets, so reversing seats, tables and rounds must leave it unchanged. That case is only interesting when there are repeats, so I use n / 3 rounds for 24, 36, 48 and 60 players. For 60 players, 20 rounds of 15 tables make 1800 pairs at the tables, while only 1770 different pairs exist. At least 30 repeats are therefore forced, and a count of 0 cannot slip through. The same arithmetic forces repeats at the other three sizes, for example 288 against 276 for 24 players.

The cost is one more n x n table and one pass over its upper half for each schedule. At 280 players that is 78400 integers, and the loop over `entwurfsgroessen()` does it for every round number up to `g.runden`. I consider that acceptable for a test. How much it adds to the running time still has to be checked, since it depends on how many sizes `entwurfsgroessen()` lists.

Nothing outside the tests has to change. The helper lives in the anonymous namespace beside `treffen`, and `std::reverse` comes from `<algorithm>`, which the test for group divisible designs already relies on for `std::min`. The sum is a `std::int64_t`, the same type that `entwurf_wiederholungen` returns, so the comparison needs no conversion. The failure message uses `groesse` with the number of rounds taken from the schedule, so a disagreement names its size in the same form as the other checks.

@@ -51,13 +51,28 @@
     return m;
 }
 
+// The repeats counted from the table of meetings, without the program's own count: a pair that
+// meets k times has 0 + 1 + ... + (k - 1) earlier meetings. The program's count has to agree.
+// Only for schedules whose players lie between 0 and n - 1.
+std::int64_t wiederholungen(const Entwurf& e, int n) {
+    const std::vector<int> m = treffen(e, n);
+    std::int64_t summe = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const std::int64_t k = m[static_cast<std::size_t>(a * n + b)];
+            summe += k * (k - 1) / 2;
+        }
+    EXPECT_EQ(entwurf_wiederholungen(e, n), summe) << groesse(n, static_cast<int>(e.size())) << ": miscounted repeats";
+    return summe;
+}
+
 TEST(Entwuerfe, EveryDesignKeepsItsPromiseInEveryPrefixOfItsRounds) {
     for (const Entwurfsgroesse& g : entwurfsgroessen())
         for (int r = 1; r <= g.runden; ++r) {
             const std::optional<Entwurf> e = entwurf(g.spieler, r);
             ASSERT_TRUE(e) << groesse(g.spieler, r);
-            pruefe_runden(*e, g.spieler, r);
-            EXPECT_LE(entwurf_wiederholungen(*e, g.spieler), g.wiederholungen) << groesse(g.spieler, r);
+            ASSERT_NO_FATAL_FAILURE(pruefe_runden(*e, g.spieler, r));
+            EXPECT_LE(wiederholungen(*e, g.spieler), g.wiederholungen) << groesse(g.spieler, r);
         }
 }
 
@@ -103,8 +118,8 @@
         const int r = std::min((n - 3) / 3, max_runden);
         const std::optional<Entwurf> e = entwurf(n, r);
         ASSERT_TRUE(e) << groesse(n, r);
-        pruefe_runden(*e, n, r);
-        EXPECT_EQ(entwurf_wiederholungen(*e, n), 0) << groesse(n, r);
+        ASSERT_NO_FATAL_FAILURE(pruefe_runden(*e, n, r));
+        EXPECT_EQ(wiederholungen(*e, n), 0) << groesse(n, r);
         if (r != (n - 3) / 3) continue;
         const std::vector<int> m = treffen(*e, n);
         for (int a = 0; a < n; ++a) {
@@ -124,10 +139,10 @@
         for (int r = (n - 1) / 3 + 1; r <= max_runden; ++r) {
             const std::optional<Entwurf> e = entwurf(n, r);
             ASSERT_TRUE(e) << groesse(n, r);
-            pruefe_runden(*e, n, r);
+            ASSERT_NO_FATAL_FAILURE(pruefe_runden(*e, n, r));
             const std::int64_t sitzpaare = std::int64_t{r} * (n / plaetze) * 6, paare = std::int64_t{n} * (n - 1) / 2;
             const std::int64_t q = sitzpaare / paare, rest = sitzpaare % paare;
-            EXPECT_EQ(entwurf_wiederholungen(*e, n), rest * (q + 1) * q / 2 + (paare - rest) * q * (q - 1) / 2) << groesse(n, r);
+            EXPECT_EQ(wiederholungen(*e, n), rest * (q + 1) * q / 2 + (paare - rest) * q * (q - 1) / 2) << groesse(n, r);
         }
 }
 
@@ -152,8 +167,8 @@
     for (const Fall& f : faelle) {
         const std::optional<Entwurf> e = entwurf(f.n, f.r);
         ASSERT_TRUE(e) << groesse(f.n, f.r);
-        pruefe_runden(*e, f.n, f.r);
-        EXPECT_LE(entwurf_wiederholungen(*e, f.n), f.hoechstens) << groesse(f.n, f.r);
+        ASSERT_NO_FATAL_FAILURE(pruefe_runden(*e, f.n, f.r));
+        EXPECT_LE(wiederholungen(*e, f.n), f.hoechstens) << groesse(f.n, f.r);
     }
 }
 
@@ -168,6 +183,44 @@
     // Players 0 and 1 meet three times (0 + 1 + 2 earlier meetings), 0-2 and 1-2 twice (1 each).
     const Entwurf e{{{0, 1, 2, 3}}, {{0, 1, 4, 5}}, {{0, 1, 2, 6}}};
     EXPECT_EQ(entwurf_wiederholungen(e, 7), 3 + 1 + 1);
+    EXPECT_EQ(wiederholungen(e, 7), 3 + 1 + 1);
+    // Without rounds nobody meets anybody.
+    EXPECT_EQ(wiederholungen(Entwurf{}, 7), 0);
+}
+
+// A table that stays together over r rounds repeats each of its six pairs 0 + 1 + ... + (r - 1)
+// times, whether the first or the last players sit at it.
+TEST(Entwuerfe, RepeatsOfATableThatStaysTogether) {
+    for (int n : {plaetze, 16, 52, 60, 200, max_spieler}) {
+        const Entwurfstisch erster{0, 1, 2, 3}, letzter{n - 1, n - 2, n - 3, n - 4};
+        for (int r = 1; r <= max_runden; ++r) {
+            const std::int64_t je_paar = std::int64_t{r} * (r - 1) / 2;
+            for (const Entwurfstisch& t : {erster, letzter}) {
+                const Entwurf e(static_cast<std::size_t>(r), Entwurfsrunde(1, t));
+                EXPECT_EQ(wiederholungen(e, n), 6 * je_paar) << groesse(n, r) << ": table of player " << t[0];
+            }
+        }
+    }
+}
+
+// Only how often a pair meets counts, not at which seat, at which table or in which round. At
+// n / 3 rounds these sizes seat more pairs than exist, so there are repeats to count.
+TEST(Entwuerfe, RepeatsIgnoreTheOrderOfSeatsTablesAndRounds) {
+    for (int n : {24, 36, 48, 60}) {
+        const int r = n / 3;
+        std::optional<Entwurf> e = entwurf(n, r);
+        ASSERT_TRUE(e) << groesse(n, r);
+        ASSERT_NO_FATAL_FAILURE(pruefe_runden(*e, n, r));
+        const std::int64_t vorher = wiederholungen(*e, n);
+        EXPECT_GT(vorher, 0) << groesse(n, r);
+        for (Entwurfsrunde& runde : *e) {
+            std::reverse(runde.begin(), runde.end());
+            for (Entwurfstisch& t : runde) std::reverse(t.begin(), t.end());
+        }
+        EXPECT_EQ(wiederholungen(*e, n), vorher) << groesse(n, r) << ": seats and tables reversed";
+        std::reverse(e->begin(), e->end());
+        EXPECT_EQ(wiederholungen(*e, n), vorher) << groesse(n, r) << ": rounds reversed";
+    }
 }
 
 }  // namespace
